Joining a host by name can fail although the host is reachable. When a name has several addresses and the first one dialled never answers, it uses up the whole connect deadline and the working address after it is not dialled. Give each address a fair part of the remaining time. Alternate between IPv4 and IPv6 addresses, so that one dead family does not hold up the other. If no connection is made and the addresses dialled failed in different ways, the reported failure should say what each did. Hosts with one address, and addresses that all fail alike, keep today's texts.

TryNext dials the addresses in addresses_ strictly one after another. It takes the first address, creates a QSslSocket, and moves on only when that socket reports errorOccurred and ConnectFailed runs. The only limit on the whole sequence is connectDeadline_. An address that refuses or is unroutable fails quickly, so the sequence works for those. An address that swallows the connection request without a reply produces no error for a long time, probably longer than the ten seconds of ConnectDeadline.

In that case the timeout handler in the constructor runs while socket_ is still dialling the first address, and it calls Fail. The other addresses in the list are dropped without a dial. Names with more than one address are ordinary: a machine with a wired and a wireless interface, a name with both IPv4 and IPv6 records, or a stale record next to a current one. Whether the guest gets in then depends on the order the resolver happens to return.

The report has a related weakness. ConnectFailed overwrites lastError_ each time, so after several failures the player reads only about the last address. The timeout handler ignores lastError_ altogether and says that the host did not answer, even when an earlier address refused. A refusal is useful to know, because it means that some computer is up at that address but nothing accepts connections on the port.

The first option I consider is dialling all addresses at once, or overlapped with a short delay, and keeping the first socket that connects. It is faster, but it does not suit this class. socket_ is a single pointer, and Connected and Fail both rely on there being at most one dialling socket. The host also turns guests away with Reason::Busy when too many connections are joining at once, so one guest opening several connections could use up places that belong to others. I keep one dial at a time.

The second option is a fixed limit per address, such as two or three seconds. A fixed number is wrong at both ends: with many addresses the last ones are still not reached, and with two addresses it gives up on a slow one while time is left over. Dividing what remains of connectDeadline_ by the number of addresses still in the list needs no new tuning value. Time that an address does not use, because it refuses at once, goes to the ones after it.

For two addresses and a quick lookup, take a first address that never answers and a second one that runs the game. Under the present lines the first dial lasts until connectDeadline_ fires at about ten seconds, and Failed carries "the host did not answer at pc port 47360" for a host typed as pc. Under the new lines the first address has a turn of about five seconds. Its socket is then dropped and the second address is dialled with about five seconds left, so Connected runs.

The last address needs no turn of its own, because everything that remains belongs to it and connectDeadline_ already ends it. So I start a turn timer only while more than one address is left. For a host with one address, including a literal address, no turn timer exists at all, and its dial ends by connecting, by an error or by the deadline, as it does now.

The turn timer must never act on the wrong socket. I use the dialled socket as the context object of QTimer::singleShot, so the timer goes away when that socket is destroyed. The handler also compares socket_ with the socket it was started for. That comparison matters after success: Connected clears socket_ while the socket itself lives on in the Connection, so a turn that runs out later finds a different pointer and does nothing. It matters equally between a failed dial and the deferred deletion of its socket.

There is an ordering trap inside TryNext. connectToHost may report an error before it returns, and then ConnectFailed runs nested and may already have started the next dial. The turn timer therefore has to be started before connectToHost, while socket_ is surely the socket just created. For the same reason I pass connectToHost a copy of the address, since the nested ConnectFailed removes the first element of addresses_ during the call.

I keep the dialled address at the front of addresses_ until its turn ends, where the present code takes it out before dialling. That gives the turn division the right count, and it tells every handler which address an outcome belongs to. The deadline handler can then note the silence of the address being dialled. If the deadline fires during the name lookup, socket_ is null and nothing has been noted, so the text stays "the host did not answer at" with host and port.

Order matters as well once turns exist. Suppose a name yields three IPv6 addresses and then one IPv4 address, and the guest's network drops IPv6 silently. In the resolver's order the IPv4 address is dialled after three turns of about 2.5 seconds each, so after about 7.5 seconds. If the list alternates between the families, it is second and is dialled after about 2.5 seconds. I keep the resolver's first address first and keep its order within each family, so its preference still counts.

For the report, lastError_ is the string that survives from one dial to the next, so I let it collect one line per address: the address, then what it did. One function turns those lines into the detail for Failed. If all outcomes are equal, it gives the sentence used today for a single address, with the refusal keeping its question about the port. If they differ, it lists them. An address A that refuses followed by a silent B now gives "could not reach the host at pc port 47360: A: refused the connection; B: did not answer", where today the player reads only that the host did not answer.

Since a line break separates the entries, an error text from the socket must not contain one. I pass errorString through simplified(), which turns any line break into a space and leaves an ordinary one-line message as it is. The outcome is found after the first colon followed by a space, and this is safe for IPv6 addresses because their colons are not followed by spaces. Dropping a dialling socket is now needed both in Fail and when a turn ends, so the four steps of disconnecting, aborting, deleting later and clearing the pointer go into one helper.

Tests should pin down that a name whose first address is silent and whose second one hosts a game does open. They should also check that a refusing address followed by a silent one produces both outcomes in the detail, and that a single refused address and a single silent one keep their exact texts. A further useful check lets a connection open early in a turn and waits past the end of that turn, to show that the link survives. Silent addresses are awkward to arrange through a real resolver, so such tests probably need a controlled name lookup.

@@ -1,6 +1,8 @@
 /*
  * Joins a host for a guest. Connect finds the host's addresses, TryNext dials them one at a time
  * while the connectDeadline_ timer runs, and Connected hands the connected socket to a Connection.
+ * Each address has a turn, an equal part of the time left, so that a silent one cannot keep the
+ * others from being dialled; lastError_ collects what each address did, one line for each.
  * Heard then moves step_ through Hello, Offer, Ready and Securing, and the Connection's opened
  * signal makes it Open. Every way of giving up goes through Fail, which stops the timer, drops the
  * socket or connection and only then calls events_.Failed.
@@ -13,12 +15,101 @@
 #include <QHostInfo>
 #include <QSslSocket>
 
+#include <chrono>
+#include <sstream>
+#include <string_view>
+
 namespace brawl {
 namespace {
 
 std::string Text(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// What an address did when it did not connect; any other outcome is the socket's error text.
+constexpr const char* RefusedOutcome = "refused the connection";
+constexpr const char* SilentOutcome = "did not answer";
+// Stands between an address and its outcome. An IPv6 address has colons too, but no space after
+// them.
+constexpr std::string_view AfterAddress = ": ";
+
+// Adds the line for `address` to `tried`, the outcomes of the addresses dialled before it.
+void Note(std::string& tried, const QHostAddress& address, const std::string& outcome)
+{
+    tried += Text(address.toString());
+    tried += AfterAddress;
+    tried += outcome;
+    tried += '\n';
+}
+
+// Why the host at `where` was not reached, from the lines Note made. Addresses that all did the
+// same are reported in one sentence, as a single address is; otherwise each is named with its
+// outcome. Without any line the name lookup itself did not finish.
+std::string Unreached(const std::string& where, const std::string& tried)
+{
+    std::istringstream lines(tried);
+    std::string line;
+    std::string list;
+    std::string shared = SilentOutcome;
+    bool alike = true;
+    while (std::getline(lines, line)) {
+        const std::string outcome = line.substr(line.find(AfterAddress) + AfterAddress.size());
+        if (list.empty()) {
+            shared = outcome;
+        } else {
+            alike = alike && outcome == shared;
+            list += "; ";
+        }
+        list += line;
+    }
+    if (!alike) {
+        return "could not reach the host at " + where + ": " + list;
+    }
+    if (shared == RefusedOutcome) {
+        return "the host refused the connection at " + where + ": is a game hosted on that port?";
+    }
+    if (shared == SilentOutcome) {
+        return "the host did not answer at " + where;
+    }
+    return "could not reach the host at " + where + ": " + shared;
+}
+
+// The addresses in `found` (at least one) with IPv4 and IPv6 taking turns, so that a family the
+// network silently drops delays the other by one address only. The first address stays first, and
+// each family keeps its own order.
+QList<QHostAddress> Alternated(const QList<QHostAddress>& found)
+{
+    const auto family = found.constFirst().protocol();
+    QList<QHostAddress> same;
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : found) {
+        if (address.protocol() == family) {
+            same.append(address);
+        } else {
+            other.append(address);
+        }
+    }
+    QList<QHostAddress> ordered;
+    while (!same.isEmpty() || !other.isEmpty()) {
+        if (!same.isEmpty()) {
+            ordered.append(same.takeFirst());
+        }
+        if (!other.isEmpty()) {
+            ordered.append(other.takeFirst());
+        }
+    }
+    return ordered;
+}
+
+// Gives up a socket that is still dialling: `owner` hears nothing more from it, and it is deleted
+// from the event loop.
+void Drop(QSslSocket*& socket, QObject* owner)
+{
+    QObject::disconnect(socket, nullptr, owner, nullptr);
+    socket->abort();
+    socket->deleteLater();
+    socket = nullptr;
 }
 
 }  // namespace
@@ -31,7 +122,12 @@
     // so it does not run during the handshake.
     connectDeadline_.setSingleShot(true);
     connect(&connectDeadline_, &QTimer::timeout, this, [this] {
-        Fail({Reason::Unreachable, "the host did not answer at " + Where()});
+        // The last address has no limit but this one, so its silence is noted here. During the
+        // name lookup there is no socket yet.
+        if (socket_ != nullptr) {
+            Note(lastError_, addresses_.constFirst(), SilentOutcome);
+        }
+        Fail({Reason::Unreachable, Unreached(Where(), lastError_)});
     });
 }
 
@@ -102,6 +198,7 @@
         Fail({Reason::Unreachable, "no computer named " + host_ + " was found"});
         return;
     }
+    addresses_ = Alternated(addresses_);
     TryNext();
 }
 
@@ -111,23 +208,41 @@
     if (!connectDeadline_.isActive()) {
         return;
     }
-    // When no address is left, the error kept by ConnectFailed for the last address tried is the
-    // one reported.
+    // When no address is left, each has had its turn, and lastError_ tells what each did.
     if (addresses_.isEmpty()) {
-        Fail({Reason::Unreachable, lastError_});
-        return;
-    }
+        Fail({Reason::Unreachable, Unreached(Where(), lastError_)});
+        return;
+    }
+    // The dialled address stays first in addresses_ until its turn ends. It is copied because
+    // connectToHost may fail before it returns, and ConnectFailed then takes it off the list.
+    const QHostAddress address = addresses_.constFirst();
     socket_ = new QSslSocket(this);
     connect(socket_, &QAbstractSocket::connected, this, &TcpGuestLink::Connected);
     connect(socket_, &QAbstractSocket::errorOccurred, this, &TcpGuestLink::ConnectFailed);
-    socket_->connectToHost(addresses_.takeFirst(), port_);
+    // The time left is shared equally by the addresses left, so what a quick refusal saves goes
+    // to the ones after it. The last address needs no turn: connectDeadline_ ends it.
+    if (addresses_.size() > 1) {
+        const std::chrono::milliseconds turn =
+            connectDeadline_.remainingTimeAsDuration() / addresses_.size();
+        // Started before connectToHost, which may already move on to the next socket.
+        QTimer::singleShot(turn, Qt::PreciseTimer, socket_, [this, dialled = socket_] {
+            // This socket has connected or failed in the meantime.
+            if (socket_ != dialled) {
+                return;
+            }
+            Note(lastError_, addresses_.takeFirst(), SilentOutcome);
+            Drop(socket_, this);
+            TryNext();
+        });
+    }
+    socket_->connectToHost(address, port_);
 }
 
 void TcpGuestLink::Connected()
 {
     connectDeadline_.stop();
-    // The socket's own signals are cut and socket_ cleared, so a later Fail or the destructor no
-    // longer acts on a socket the Connection now works through.
+    // The socket's own signals are cut and socket_ cleared, so a later Fail, the destructor or the
+    // end of this address's turn no longer acts on a socket the Connection now works through.
     disconnect(socket_, nullptr, this, nullptr);
     connection_ = new Connection(Connection::Role::Guest, socket_, "the host's Hello", this);
     socket_ = nullptr;
@@ -150,10 +265,10 @@
 
 void TcpGuestLink::ConnectFailed()
 {
-    lastError_ =
-        socket_->error() == QAbstractSocket::ConnectionRefusedError
-            ? "the host refused the connection at " + Where() + ": is a game hosted on that port?"
-            : "could not reach the host at " + Where() + ": " + Text(socket_->errorString());
+    // The error text is kept to one line, because lastError_ holds one line for each address.
+    const bool refused = socket_->error() == QAbstractSocket::ConnectionRefusedError;
+    Note(lastError_, addresses_.takeFirst(),
+         refused ? RefusedOutcome : Text(socket_->errorString().simplified()));
     // Disconnected before deleteLater because this runs inside the socket's own errorOccurred
     // callback, where the socket must not be destroyed.
     disconnect(socket_, nullptr, this, nullptr);
@@ -232,10 +347,7 @@
 {
     connectDeadline_.stop();
     if (socket_ != nullptr) {
-        disconnect(socket_, nullptr, this, nullptr);
-        socket_->abort();
-        socket_->deleteLater();
-        socket_ = nullptr;
+        Drop(socket_, this);
     }
     if (connection_ != nullptr) {
         connection_->End();
